When a soft image test fails, its message often does not show what went wrong. A refused size is traced by its width alone, a refused handle is a bare number, and differing colours print in decimal. The check that a refused capture leaves the image alone is also too weak: it reads one pixel that starts black, and the painted screen's corner is black too. Failures should identify the size, handle, rectangle or pixel concerned. A refused capture should be shown to change no pixel. Zero sides and the vertical counterparts of the bad rectangles should be covered too.

These tests mostly pin down refusals: sizes that are not accepted, handles of the wrong type, and rectangles that do not fit. In such a test the failure text matters as much as the check, because all the calls are expected to return the same -1. At present several loops say too little about which input failed, and one check can pass when the behaviour it guards is broken.

The size loop is the simplest example. It traces only size.first, so for the pair of 1 and kMaxImageSide + 1 the trace reads 1, and for the pair of 3 and -1 it reads 3. In both pairs the height is the bad side, and the trace leaves it out. EXPECT_EQ adds the text of the call, but that text is CreateXRGB8SoftImage(size.first, size.second), which holds no values either.

I replace the pairs with a small table of width, height and reason, the same shape the rectangle test already uses for its cases. The message then reads, for example, "3 x -1: negative height". The note about the picture side moves next to the two rows it explains, and the separate comment on overflow becomes the reason of its own row.

That table also shows a gap. The sides tried today are negative, huge, or one past the limit, but zero is not among them. The declaration of CreateXRGB8SoftImage promises -1 for a side below 1, so 0 is the exact boundary, and a check written as "below 0" would slip through the present cases. I add 0 x 3 and 3 x 0, one for each side.

The handle loop has a similar problem. SCOPED_TRACE(handle) prints a decimal integer, and a graph handle and the forged handle are both large numbers with nothing to tell them apart. The reader would have to take the bits apart to learn which one was accepted. Pairing each handle with a short description solves this, and I keep the number in the trace because its bits may still be useful. The three calls in the loop body stay as they are, since the structured binding still gives them a variable named handle.

The pixel loops do print the coordinate, but they compare colours as plain unsigned integers. Take image pixel (3, 2), which must hold the screen's (8, 9). The pattern there is 0x202420, so if the copy left the pixel black, the failure would set 0 against 2106400. Nobody reads channels out of 2106400. With the new lines the message is "pixel (3, 2) is 0x000000, not 0x202420", which shows at once that nothing arrived, or in another case that red and blue are swapped.

The same double loop is needed for the capture, for the graph read-back and for the refused captures, so I put it into one helper, PixelsMatch, which returns a testing::AssertionResult. It takes the wanted colour as a callable on x and y, because the capture compares against a shifted pattern and the refusals against one flat colour. It stops at the first pixel that differs, as ASSERT_EQ in the present loops does, so a wholly wrong image still gives one message rather than hundreds.

I format the colours with std::snprintf in a small function instead of streaming std::hex into the AssertionResult. An AssertionResult collects its message piece by piece, so a manipulator streamed into it probably does not carry over to the next value. A string with six fixed digits avoids that question, and it also keeps leading zeros, which matter when red is the channel that is zero.

The real weakness is in the refused rectangles. After the loop, the test reads pixel (0, 0) and expects 0. The image starts out as 0, and PatternRgb(0, 0) is 0 as well. The first case is the rectangle from (0, 0) to (17, 16), which is wider than the image. If the capture returned -1 but had already copied what fits, the screen's (0, 0) would land on the image's (0, 0), the pixel would still be 0, and the test would pass.

The new lines fill the image with 0x010203 before the loop and compare the whole 16 x 16 area against that colour. The pattern's red is always a multiple of 8, so a red of 1 cannot come from the painted screen, and it is not the black of fresh memory either. In the same faulty scenario the failure would read "pixel (0, 0) is 0x000000, not 0x010203". I do not rely on the return value of FillBaseImage; instead I assert through PixelsMatch that the fill took effect, which is the precondition that actually matters.

I also move this check inside the loop. Done once at the end, it could only say that some case had written into the image. Done after each case, it runs under that case's trace, which now carries the reason and the four coordinates. One case that writes would make the later ones fail too, because I do not refill between cases, but the first failure reported still points at the culprit. Refilling each time would cost little, but it would add noise to a test that should never need it.

The rectangle table is uneven between the axes. It has a negative left edge, an empty width, a reversed x range and a width that wraps in 32 bits, but no vertical partner for any of them. A check that tested x twice by mistake would not be noticed. I add (0, -1) to (16, 15), (4, 4) to (8, 4), (4, 8) to (8, 4), and a height running from -2147483647 to 2147483647. The contract of the capture refuses empty and negative rectangles without regard to axis, so these should all return -1 as the code stands. The existing reasons become specific, such as "negative left", so that each trace says which axis it means.

No existing expectation gets looser. The capture test still covers 20 x 10 pixels of the image, including the part outside the copied rectangle that must be 0, and 12 x 8 pixels of the graph. Both comparisons use one lambda, which is safe because inside 12 x 8 it always returns the pattern colour. I leave the graph comparison at that area, since extending it would add an expectation about the graph's unused part that is a separate matter.

The helper needs std::uint32_t, std::snprintf and std::string, so I include their headers directly rather than depending on what the fixture headers bring in. Everything else it uses is already called in this file, apart from FillBaseImage, which base_image_util.h declares and the file already includes. What remains to check is a run on both screen depths, since the capture comparison is shared by 16 and 32 bits.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "graphics_fixture.h"
 #include "screen_capture.h"
 #include "vudav/graphics/graph_create.h"
@@ -23,6 +27,28 @@
 
 using namespace VuDav;
 using graphics_test::PatternRgb;
+
+// A 0xRRGGBB colour as text with all six digits, for failure messages.
+std::string RgbText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether each pixel of the image's top left width x height holds the colour wanted(x, y); the top
+// byte is masked off. A failure names the first pixel that differs and both colours.
+template <typename Wanted>
+::testing::AssertionResult PixelsMatch(const BASEIMAGE& image, int width, int height, Wanted wanted) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = GetBaseImagePixelARGB(&image, x, y) & 0xFFFFFF;
+            const std::uint32_t want = wanted(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << RgbText(got) << ", not " << RgbText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class SoftImages : public graphics_test::GraphicsFixture {
 protected:
@@ -65,14 +91,22 @@
     EXPECT_EQ(entry->Image.ColorFormat.BytesPerPixel, 4);
     // Four bytes a pixel with no alpha mask: the top byte carries no alpha.
     EXPECT_EQ(entry->Image.ColorFormat.AlphaMask, 0u);
-    // Past the library's picture side, however few bytes the image would take.
-    for (const auto& size : {std::pair{-1, 3}, std::pair{3, -1}, std::pair{0x40000000, 0x40000000},
-                             std::pair{kMaxImageSide + 1, 1}, std::pair{1, kMaxImageSide + 1}}) {
-        SCOPED_TRACE(size.first);
-        // Negative sides are refused, as are 0x40000000 squared, whose byte count overflows, and a
-        // side one past kMaxImageSide.
-        EXPECT_EQ(CreateXRGB8SoftImage(size.first, size.second), -1);
-    }
+    struct Case {
+        int Width, Height;
+        const char* Why;
+    };
+    const Case refused[] = {
+        {-1, 3, "negative width"},
+        {3, -1, "negative height"},
+        {0, 3, "no width"},
+        {3, 0, "no height"},
+        {0x40000000, 0x40000000, "the byte count overflows"},
+        // Past the library's picture side, however few bytes the image would take.
+        {kMaxImageSide + 1, 1, "one pixel too wide"},
+        {1, kMaxImageSide + 1, "one pixel too high"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(CreateXRGB8SoftImage(c.Width, c.Height), -1) << c.Width << " x " << c.Height << ": " << c.Why;
     // Exactly kMaxImageSide is still accepted.
     const int longest = CreateXRGB8SoftImage(1, kMaxImageSide);
     EXPECT_GE(longest, 0);
@@ -91,8 +125,13 @@
     // The graph handle with the soft image's slot and check bits.
     const int forged = (image & ~HANDLE_TYPE_MASK) | (HANDLE_TYPE_GRAPH << HANDLE_TYPE_SHIFT);
     // Each call must refuse a real graph, the forged handle, -1 and 0.
-    for (int handle : {graph, forged, -1, 0}) {
-        SCOPED_TRACE(handle);
+    struct Case {
+        int Handle;
+        const char* What;
+    };
+    const Case refused[] = {{graph, "a real graph"}, {forged, "the forged handle"}, {-1, "minus one"}, {0, "zero"}};
+    for (const auto& [handle, what] : refused) {
+        SCOPED_TRACE(::testing::Message() << what << ", handle " << handle);
         EXPECT_EQ(DeleteSoftImage(handle), -1);
         EXPECT_EQ(CopyScreenRectToSoftImage(0, 0, 4, 4, handle), -1);
         EXPECT_EQ(CreateGraphFromSoftImage(handle), -1);
@@ -116,14 +155,9 @@
         // The rectangle (5, 7)-(17, 15) excludes its right and bottom edges, so it is 12 x 8. It
         // lands at the image's (0, 0), and the rest stays 0.
         EXPECT_EQ(CopyScreenRectToSoftImage(5, 7, 17, 15, image), 0);
-        BASEIMAGE& got = GetSoftImageEntry(image)->Image;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // For example, image pixel (3, 2) must hold the screen's (8, 9); the mask drops
-                // the top byte.
-                const std::uint32_t want = x < 12 && y < 8 ? PatternRgb(5 + x, 7 + y) : 0;
-                ASSERT_EQ(GetBaseImagePixelARGB(&got, x, y) & 0xFFFFFF, want) << x << "," << y;
-            }
+        // For example, image pixel (3, 2) must hold the screen's (8, 9).
+        const auto captured = [](int x, int y) { return x < 12 && y < 8 ? PatternRgb(5 + x, 7 + y) : 0u; };
+        ASSERT_TRUE(PixelsMatch(GetSoftImageEntry(image)->Image, 20, 10, captured));
         // The graph made from the capture equals the copied screen.
         const int graph = CreateGraphFromSoftImage(image);
         ASSERT_GT(graph, 0);
@@ -134,9 +168,7 @@
         const host::RECT all{0, 0, 20, 10};
         BASEIMAGE view{};
         ASSERT_EQ(ReadScreenRectToBaseImage(&all, &view, graph, 0, 0, 0, 0), 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(GetBaseImagePixelARGB(&view, x, y) & 0xFFFFFF, PatternRgb(5 + x, 7 + y)) << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(view, 12, 8, captured));
         FlushPendingPlatformState();
         DeleteGraphHandle(graph);
         DeleteSoftImage(image);
@@ -160,18 +192,28 @@
         {0, 0, 16, 17, "higher than the image"},
         {50, 0, 65, 16, "one pixel past the screen"},
         {0, 40, 16, 49, "one row past the screen"},
-        {-1, 0, 15, 16, "negative"},
-        {4, 4, 4, 8, "empty"},
-        {8, 4, 4, 8, "reversed"},
-        {-2147483647, 0, 2147483647, 4, "wraps in 32 bits"},
-    };
+        {-1, 0, 15, 16, "negative left"},
+        {0, -1, 16, 15, "negative top"},
+        {4, 4, 4, 8, "no width"},
+        {4, 4, 8, 4, "no height"},
+        {8, 4, 4, 8, "left and right reversed"},
+        {4, 8, 8, 4, "top and bottom reversed"},
+        {-2147483647, 0, 2147483647, 4, "the width wraps in 32 bits"},
+        {0, -2147483647, 4, 2147483647, "the height wraps in 32 bits"},
+    };
+    BASEIMAGE& got = GetSoftImageEntry(image)->Image;
+    // The pattern's red is always a multiple of 8, so no screen pixel has this colour. A black image
+    // would not do: the pattern is black at (0, 0).
+    FillBaseImage(&got, 0x01, 0x02, 0x03, 0xFF);
+    const auto filled = [](int, int) { return 0x010203u; };
+    ASSERT_TRUE(PixelsMatch(got, 16, 16, filled));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Why);
+        SCOPED_TRACE(::testing::Message() << c.Why << ": (" << c.X1 << ", " << c.Y1 << ")-(" << c.X2 << ", " << c.Y2
+                                          << ")");
         EXPECT_EQ(CopyScreenRectToSoftImage(c.X1, c.Y1, c.X2, c.Y2, image), -1);
-    }
-    const BASEIMAGE& got = GetSoftImageEntry(image)->Image;
-    // Pixel (0, 0) still 0 shows no refused case wrote into the image.
-    EXPECT_EQ(GetBaseImagePixelARGB(&got, 0, 0) & 0xFFFFFF, 0u) << "a refused capture changes nothing";
+        // Checked after each case, so the trace names the one that wrote into the image.
+        EXPECT_TRUE(PixelsMatch(got, 16, 16, filled)) << "a refused capture changes nothing";
+    }
     // Right and bottom equal to the screen's size are allowed: a full 16 x 16 at the last corner.
     EXPECT_EQ(CopyScreenRectToSoftImage(48, 32, 64, 48, image), 0) << "the screen's last corner";
 }
